The float target tests say that a sampled G16R16F target gives blue and alpha 1, but they check only red, green and blue, so a wrong alpha would pass. Sampling an A16B16G16R16F target is not tested there, although its channel order and its values outside 0..1 matter as soon as it is drawn into a colour target. Please have the tests check the sampled alpha of the two-channel format, and the four sampled channels of the half-float format, including values below 0 and above 1 arriving clamped in an A8R8G8B8 target. Keep the present back buffer checks.

The test ATwoChannelFloatTargetSamplesItsChannelsWithBlueAndAlphaOne promises two things in its name, and it verifies one of them. It clears the G16R16F target to 0.25, 0.75, 0 and 0, draws the texture over the back buffer and looks at one pixel. Red is compared through bits 16 to 23, green through bits 8 to 15 and blue through the low byte. The top byte of the pixel is not compared with anything, so the alpha half of the promise rests on the name alone.

Checking the top byte of that same pixel is the obvious first idea, but it is the wrong place. The device documents ReadPixels as reading a surface as X8R8G8B8, where the top byte is not a meaningful alpha. An expectation on it could pass or fail for reasons that have nothing to do with the sampled texture. Alpha needs a destination that really stores it, and an A8R8G8B8 render-target texture does.

The second gap concerns the A16B16G16R16F format. The header comment of the file describes it as a target that keeps values beyond 0..1 and reads back as halves, while sampling is mentioned only for G16R16F. A read-back does not go through a sampler, so it says nothing about the channel order that a shader receives. A half-float picture is normally sampled and drawn into a colour target sooner or later, so that step deserves a check of its own.

Both gaps need the same steps: bind an A8R8G8B8 target, draw the source texture over it, and read one ARGB word back. The draw already exists inside the two-channel test, as the block that makes the effect, sets g_Texture, turns blending off and draws the quad. I move that block into a fixture member, DrawTexel, which draws onto whichever render target is bound. The back buffer check then calls it and keeps its expectations as they are.

On top of that I put SampleToArgb, which makes the colour target, calls DrawTexel and hands back the resulting word. I prefer two members to one because the two-channel test still has to draw onto the back buffer. Redirecting that test entirely to a colour target would be shorter, but it would give up the coverage of drawing to the back buffer and reading it with ReadPixels. Copying the draw block into a second test would leave two versions to maintain.

SampleToArgb takes a pointer for its result instead of returning the word. The ASSERT macros of GoogleTest work only in functions that return void, and I want a failed SetRenderTarget or Clear to stop the helper at once. When that happens, the caller's word stays at its initial 0, and the channel expectations probably fail as well. That is some extra noise after a real failure, and it cannot hide one.

The colour target must not start out with a value that a test expects, otherwise a draw that writes nothing could look right. I clear it to 0x20102030, which is alpha 32, red 16, green 32 and blue 48. The expected alphas are 255, 128 and 0, the expected reds 0 and 191, the greens 255 and 64, and the blues 64 and 255. Each of them is further from the cleared channel than the tolerance of 1. The helper also counts the texels that still hold the cleared word and expects none, which shows that the quad covers the whole target.

As an example, suppose that sampling G16R16F gave alpha 0 instead of 1. The drawn colour would be about 0x0040BFFF. Under the present lines red is 64, green is 191 and blue is 0xFF, so the test passes. With the new expectation, argb >> 24 is 0 where 0xFF is required, and the test fails with "alpha reads 1". The clear sets alpha to 0.0f, so a full alpha cannot come from the clear colour.

The half-float test uses two clears. The first is -2, 300, 0.25 and 0.5, which should arrive as red 0, green 255, blue 64 and alpha 128. The second is 0.75, 0.25, 1.5 and -1, which should arrive as red 191, green 64, blue 255 and alpha 0. If the sampler exchanged red and blue, the first clear would give red 64 and blue 0, and both expectations would fail. Today no check in the sampling test would notice such an exchange for this format.

Together the two clears give red, green, blue and alpha one fraction each and one value outside 0..1 each. Red and alpha go below 0, while green and blue go above 1. The clamping comes from the A8R8G8B8 target, which can store only 0..1, and not from the half-float source. I word the test name and the header comment accordingly, so that nobody reads the result as a limit of the float format.

Rounding needs some room. An alpha of 0.5 is 127.5 out of 255, which may become 127 or 128, and 0.25 is 63.75. I allow a difference of 1, as the present checks for red and green do. The two-channel alpha is exactly 1, so I compare it with 0xFF without a tolerance, in the same way as the blue check beside it.

The half-float test uses its source texture as a render target again after it has been sampled. DrawTexel therefore sets stage 0 to no texture once the effect has ended, so the next clear does not go into a texture that is still set for sampling. SampleToArgb binds its own target before it draws, which means the source is not the render target while it is read. It finally binds the back buffer again before it releases the colour target.

The effect is now released inside DrawTexel, before the pixels are read, whereas the present test releases it at the end. This is safe because the draw call has already been issued by then, and the effect's documentation says that End puts the device's program back. The comment above kCopyEffect speaks of the whole back buffer, which no longer holds, so it has to speak of the bound render target. Counting the untouched texels uses std::count, which calls for the algorithm header.

What the tests should pin down is therefore small: alpha 1 for the two-channel format, and order plus clamping for the four-channel one. I leave the position of the sampled texel out, because the shader reads at 0.5, 0.5 and the sources are cleared to one value. The expectations rest on the documented behaviour of the formats, where G16R16F reads blue and alpha as 1, so they should hold with the device as it stands. No code outside the tests has to change.

@@ -1,12 +1,14 @@
 // Half-float and colour render targets on the real device headless: an
 // A16B16G16R16F target keeps values beyond 0..1 and reads back into a
 // system-memory surface as half floats in the order red, green, blue, alpha,
-// rows top-down and a pitch of 8 bytes a texel; a G16R16F target samples its
+// rows top-down and a pitch of 8 bytes a texel, and samples its four channels,
+// which a colour target clamps to 0..1; a G16R16F target samples its
 // two channels with blue and alpha 1 and reads back as two halves a texel; an A8R8G8B8 target reads back as
 // packed ARGB. The test hooks: the nth texture creation fails and makes nothing, and the caps report a chosen
 // pixel shader version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -56,6 +58,12 @@
         // texture.
         ASSERT_EQ((*t)->GetSurfaceLevel(0, s), Result::Ok);
     }
+
+    // Draws the texel at a texture's centre over the whole render target that is bound.
+    void DrawTexel(gfx::Texture* t);
+    // Draws that texel over an A8R8G8B8 target of its own and gives the ARGB word the target then
+    // holds. The back buffer is bound afterwards.
+    void SampleToArgb(gfx::Texture* t, uint32_t* argb);
 
     EffectDevice d_;
     gfx::Device* dev_ = nullptr;
@@ -134,7 +142,7 @@
         r->Release();
 }
 
-// Draws a texture's texel over the whole back buffer.
+// Draws a texture's texel over the whole render target.
 const char* const kCopyEffect = R"(
 parameter texture g_Texture;
 sampler2D sTex : stage 0 = g_Texture { MinFilter = Point; MagFilter = Point; }
@@ -144,19 +152,12 @@
 technique T { pass { vertex vs; fragment fs; CullMode = None; ZEnable = false; } }
 )";
 
-TEST_F(GfxFloatTargetTest, ATwoChannelFloatTargetSamplesItsChannelsWithBlueAndAlphaOne) {
-    gfx::Texture* t = nullptr;
-    gfx::Surface* s = nullptr;
-    MakeTarget(8, 8, Format::G16R16F, &t, &s);
-    ASSERT_EQ(dev_->SetRenderTarget(0, s), Result::Ok);
-    ASSERT_EQ(dev_->ClearFloat(0, nullptr, gfx::clear::Target, math::Vec4{0.25f, 0.75f, 0.0f, 0.0f}, 1.0f, 0),
-              Result::Ok);
-    ASSERT_EQ(dev_->SetRenderTarget(0, backBuffer_), Result::Ok);
+void GfxFloatTargetTest::DrawTexel(gfx::Texture* t) {
     effect::Effect* e = d_.Make(kCopyEffect);
     ASSERT_NE(e, nullptr);
     e->SetTexture(e->GetParameterByName(effect::Handle(), "g_Texture"), t);
-    // Blending is off so the sampled colour lands in the back buffer unchanged and can be checked
-    // byte by byte.
+    // Blending is off so the sampled colour lands in the target unchanged and can be checked byte
+    // by byte.
     dev_->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     uint32_t passes = 0;
     e->Begin(&passes, 0);
@@ -166,6 +167,64 @@
     dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, 12);
     e->EndPass();
     e->End();
+    // The stage lets go of the texture, so the caller can use it as a target again.
+    dev_->SetTexture(0, nullptr);
+    e->Release();
+}
+
+void GfxFloatTargetTest::SampleToArgb(gfx::Texture* t, uint32_t* argb) {
+    // Each channel differs from what the tests expect, so a channel left undrawn shows.
+    constexpr uint32_t kUndrawn = 0x20102030;
+    gfx::Texture* colour = nullptr;
+    gfx::Surface* surface = nullptr;
+    MakeTarget(EffectDevice::kW, EffectDevice::kH, Format::A8R8G8B8, &colour, &surface);
+    ASSERT_EQ(dev_->SetRenderTarget(0, surface), Result::Ok);
+    ASSERT_EQ(dev_->Clear(0, nullptr, gfx::clear::Target, kUndrawn, 1.0f, 0), Result::Ok);
+    DrawTexel(t);
+    const std::vector<uint32_t> px = d_.ReadTarget(surface);
+    EXPECT_EQ(std::count(px.begin(), px.end(), kUndrawn), 0) << "the quad covers the whole target";
+    *argb = px[0];
+    dev_->SetRenderTarget(0, backBuffer_);
+    surface->Release();
+    colour->Release();
+}
+
+TEST_F(GfxFloatTargetTest, AHalfFloatTargetSamplesFourChannelsThatAColourTargetClamps) {
+    gfx::Texture* t = nullptr;
+    gfx::Surface* s = nullptr;
+    MakeTarget(8, 8, Format::A16B16G16R16F, &t, &s);
+    // Over the two clears each channel has one fraction and one value outside 0..1.
+    struct Case {
+        math::Vec4 cleared;
+        int r, g, b, a;
+    } cases[] = {
+        {{-2.0f, 300.0f, 0.25f, 0.5f}, 0, 255, 64, 128},
+        {{0.75f, 0.25f, 1.5f, -1.0f}, 191, 64, 255, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dev_->SetRenderTarget(0, s), Result::Ok);
+        ASSERT_EQ(dev_->ClearFloat(0, nullptr, gfx::clear::Target, c.cleared, 1.0f, 0), Result::Ok);
+        uint32_t argb = 0;
+        SampleToArgb(t, &argb);
+        // The tolerance of 1 allows for rounding either way, as 0.5 × 255 = 127.5 needs.
+        EXPECT_NEAR(int((argb >> 16) & 0xFF), c.r, 1) << "red " << c.cleared.x;
+        EXPECT_NEAR(int((argb >> 8) & 0xFF), c.g, 1) << "green " << c.cleared.y;
+        EXPECT_NEAR(int(argb & 0xFF), c.b, 1) << "blue " << c.cleared.z;
+        EXPECT_NEAR(int(argb >> 24), c.a, 1) << "alpha " << c.cleared.w;
+    }
+    s->Release();
+    t->Release();
+}
+
+TEST_F(GfxFloatTargetTest, ATwoChannelFloatTargetSamplesItsChannelsWithBlueAndAlphaOne) {
+    gfx::Texture* t = nullptr;
+    gfx::Surface* s = nullptr;
+    MakeTarget(8, 8, Format::G16R16F, &t, &s);
+    ASSERT_EQ(dev_->SetRenderTarget(0, s), Result::Ok);
+    ASSERT_EQ(dev_->ClearFloat(0, nullptr, gfx::clear::Target, math::Vec4{0.25f, 0.75f, 0.0f, 0.0f}, 1.0f, 0),
+              Result::Ok);
+    ASSERT_EQ(dev_->SetRenderTarget(0, backBuffer_), Result::Ok);
+    DrawTexel(t);
     std::vector<uint32_t> px(EffectDevice::kW * EffectDevice::kH);
     // The pixels come back packed: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
     dev_->ReadPixels(backBuffer_, px.data(), EffectDevice::kW);
@@ -176,7 +235,11 @@
     EXPECT_NEAR(int((c >> 8) & 0xFF), 191, 1) << "green 0.75";
     // The clear set blue to 0, so 0xFF shows that the two-channel format supplies 1 for blue.
     EXPECT_EQ(c & 0xFF, 0xFFu) << "blue reads 1";
-    e->Release();
+    // ReadPixels gives X8R8G8B8, so alpha is checked in a target that stores it. The clear set
+    // alpha to 0 as well.
+    uint32_t argb = 0;
+    SampleToArgb(t, &argb);
+    EXPECT_EQ(argb >> 24, 0xFFu) << "alpha reads 1";
     s->Release();
     t->Release();
 }
